When a thread other than the main one ends while it still owns a `NamedMutex`, and a handle of that name stays open in the process, the mutex remains owned by a thread that no longer exists. Other threads then wait for it in vain, and so do other processes. Windows abandons a mutex when its owning thread ends. We want the same here: the next owner gets the mutex with `kAbandoned`, and closing an old handle must not release that new ownership. What happens when the main thread ends should stay as it is.

Ownership inside a process is recorded in `Object` as `claimed`, `owner` and `count`, and `owner` is a bare `std::thread::id`. Nothing ties that record to the life of the thread. If a worker returns from its function without calling `Release()`, `claimed` stays true and the file lock stays held on `lock_fd`, because the descriptor belongs to the process and not to the thread. The kernel only helps when the process dies or the files are closed.

There is a second, quieter effect. The C++ library may reuse a thread id once the thread has ended. A new thread that happens to get the old id passes the test `o->claimed && o->owner == me` in `Wait`, so it receives `kSignaled` as if it were taking the mutex recursively. It never learns that the previous owner left the protected data half finished. Giving the mutex up before the thread is gone removes both problems.

A `thread_local` object with a destructor is the natural hook, since it runs on the ending thread itself, before a `join()` on that thread returns. The alternative is to let waiters check whether the owner is still alive, but `std::thread::id` offers no such query and an infinite waiter would have to poll. The destructor takes `g_objects_mutex`, walks `g_objects` and gives up every object that this thread owns. I prefer the walk to a per-thread list of pointers, because another thread may close the last handle and delete an `Object` that such a list still names. The lock order is the map first and then `o.m`, and `~NamedMutex` already leaves its `o->m` block before it calls `Drop`.

Giving up differs from `Release()` in one respect: the owner's mark in the lock file must stay set. `Wait` returns `kAbandoned` exactly when `MarkOwned` finds that mark, so unlocking the file without clearing it is enough. `PassClaim` then wakes a waiter of this process if there is one. If another process gets the file lock first, that process is the one that learns of the abandonment, which is correct.

The per-handle counter `held` needs care. Suppose a worker takes the mutex through handle A and ends, and thread M then takes it through handle B. A still has `held` equal to 1. If M now destroys A, the destructor sees that M is the owner and would call `Release()` once, which drops the ownership taken through B. I therefore count ended owners in `Object`, and `Held()` resets a handle's counter to 0 when that count has moved. Both places in `Wait` that add an ownership use `Held()`, and so does the destructor before its release loop.

The main thread is a special case. Its `thread_local` objects are destroyed before static objects, so a static handle that the main thread owns would find its mutex already abandoned, where today its destructor releases it cleanly. I skip the main thread by comparing `gettid()` with `getpid()`; its end is normally the end of the process anyway. A `thread_local` handle raises a similar ordering question. Touching the hook in the `NamedMutex` constructor means the hook is complete before the handle is, so the handle is destroyed first and still releases normally.

Take a worker that calls `Wait()` through A, returns and is joined, after which M calls `Wait(0)` through B. Today `claimed` is true and `owner` is the dead thread, so M should get `kTimeout`, unless it shares the reused id, and with `kInfinite` it would not return. With the change M gets `kAbandoned`, and if M then destroys A, `Held()` yields 0 and M keeps the mutex.

Tests should pin down that sequence, including a third thread whose `Wait(0)` still times out after A is destroyed. Another test should have a thread already blocked in `Wait()` when the owner ends, and expect `kAbandoned` there. A third should let a thread own the mutex through its own `thread_local` handle, with a second handle open elsewhere, and expect `kSignaled` afterwards. Callers such as the transaction code pair `Wait` with `Release` on the same mutex, so they should notice nothing as long as their threads do release.

@@ -86,6 +86,7 @@
   std::thread::id owner;
   int count = 0;
   std::deque<std::thread::id> waiters;  // the threads waiting for the claim, longest first
+  std::uint32_t ended_owners = 0;  // how often a thread ended while it owned the mutex
 };
 
 std::mutex g_objects_mutex;
@@ -178,15 +179,54 @@
   o.cv.notify_all();  // the waiters share the condition: only the new owner goes on
 }
 
+// Gives up what a thread still owns when it ends, as Windows abandons a mutex
+// with its thread. The mark in the lock file stays set, so that the next owner,
+// in this process or another, learns of it.
+struct ThreadEnd {
+  bool armed = false;
+
+  ~ThreadEnd() {
+    // The main thread ends with the process: static handles have yet to release
+    // their mutexes, and the kernel lets go of the rest.
+    if (!armed || ::gettid() == ::getpid()) return;
+    const auto me = std::this_thread::get_id();
+    std::lock_guard objects_lock(g_objects_mutex);
+    for (auto& entry : g_objects) {
+      Object& o = *entry.second;
+      std::lock_guard lock(o.m);
+      if (!o.claimed || o.owner != me) continue;
+      ++o.ended_owners;
+      ::flock(o.lock_fd, LOCK_UN);
+      PassClaim(o);
+    }
+  }
+};
+
+thread_local ThreadEnd t_thread_end;
+
 }  // namespace
 
 struct NamedMutex::Impl {
   Object* object = nullptr;
   bool existed = false;
-  int held = 0;  // ownerships taken through this handle and not yet released
+  int held = 0;  // ownerships taken through this handle and not yet released; see Held()
+  std::uint32_t ended_owners = 0;  // the object's count when `held` was last brought up to date
+
+  // `held` without the ownerships that went with a thread that has ended.
+  // Called with the object's lock held.
+  int& Held() {
+    if (ended_owners != object->ended_owners) {
+      ended_owners = object->ended_owners;
+      held = 0;
+    }
+    return held;
+  }
 };
 
 NamedMutex::NamedMutex(std::string_view name) : impl_(std::make_unique<Impl>()) {
+  // Made before this handle is complete, so that a thread_local handle is
+  // destroyed, and releases its mutex, before the thread's end gives it up.
+  t_thread_end.armed = true;
   impl_->object = Acquire(name, impl_->existed);
 }
 
@@ -196,7 +236,7 @@
   bool mine;
   {
     std::lock_guard lock(o->m);
-    mine = o->claimed && o->owner == std::this_thread::get_id();
+    mine = o->claimed && o->owner == std::this_thread::get_id() && impl_->Held() > 0;
   }
   while (mine && impl_->held > 0 && Release()) {
   }
@@ -216,7 +256,7 @@
     std::unique_lock lock(o->m);
     if (o->claimed && o->owner == me) {
       ++o->count;
-      ++impl_->held;
+      ++impl_->Held();
       return WaitResult::kSignaled;
     }
     if (o->claimed) {
@@ -260,7 +300,8 @@
     return WaitResult::kTimeout;
   }
   o->count = 1;
-  ++impl_->held;
+  ++impl_->Held();
+  t_thread_end.armed = true;  // this thread may not be the one that made the handle
   return MarkOwned(o->lock_fd) ? WaitResult::kAbandoned : WaitResult::kSignaled;
 }
 
